The process tests check only part of what starting a program promises. The child reports where its standard output points and one quoted argument, so a launcher that lost the environment, ran the child in another directory or altered the remaining arguments would still pass. Replacing the launcher for the length of a test has no test either, although replacing Sleep has one. Please cover the inherited environment and current directory, the arguments as the child receives them (empty, quoted, with backslashes, with shell characters) and the launcher replacement. Existing expectations must stay at least as strict.

The start test learns about the child from a shell script that writes two lines: the target of its standard output and its second argument. Everything else about the child goes unobserved. The contract of CreateProcess in this program is wider than that: the program starts with the tool's environment and current directory, with no inherited handles, and nobody waits for it. The handle part is checked through standard output, and the environment and directory parts have no check in that script.

The arguments have a gap of their own. The script echoes only "$2", so any further argument is silently ignored. Take a line that passes the output path, then "two words", then a stray extra. The present script writes /dev/null and two words, exactly what the test expects, although the child received one argument too many. With a script that prints all arguments after the output path, the same line gives /dev/null, two words and extra on three lines, and the comparison fails as it should.

New checks need new scripts, and each one needs the same frame: the interpreter line, writing to a temporary name, the rename and the execute permission. Copying that frame into every test would make the rename easy to forget, and AwaitFile relies on it, because a file that ends in a newline counts as finished. I therefore put the frame into one helper, WriteReporter, which takes only the commands that print the report. The existing start test uses it too, so there is one way to write such a script.

The frame has one subtlety. The report commands run with their output redirected to the temporary file, so a readlink on descriptor 1 inside the group would name that file and not what the launcher supplied. The frame reads the link before the redirection and keeps the result in a shell variable, stdout, which the start test prints. It also takes the output path off the argument list with shift, so "$@" holds just the arguments that the test is about.

I use printf with a %s format instead of echo. Some shells let echo interpret backslash sequences, so a\b could reach the file as a backspace character even though the child received it correctly. With %s the argument is written as it is. For the argument test the format is [%s], because the brackets make an empty argument visible as [] and would also expose a stray blank at either end.

The argument line is plain "" "a\"b" "c\\" x"y z"w a\b $HOME *. By the Windows rules it yields plain, an empty argument, a"b, c\, xy zw, a\b, $HOME and *. If the present script received the output path followed by these arguments, its "$2" would be plain and the other seven would never be looked at. The new script writes eight bracketed lines, one for each argument. The last two arguments are there because a launcher that passed the line through a shell would expand them, and the contract speaks only of the Windows rules.

I write the expected lines out as a literal and do not compute them from SplitCommandLine. A computed expectation would agree with the launcher even if both were wrong in the same way, since the launcher probably calls that function itself. The literal pins what the child must see, independently of how the splitting is done.

For the environment, the test sets a variable in its own process right before the start and has the child print it. Setting it that late matters, because an environment copied when the test program began would not contain it. The variable is removed as soon as CreateProcess returns and before the assertion on its result, so a failed start cannot leave it behind for other tests. The child already has its own copy by then, so removing it in the parent does not affect the report. SetEnvironment from the test support backend does this job already, and I include its header directly.

For the current directory, the child runs pwd -P and the test compares the result with std::filesystem::current_path(). Both give the physical path, so a symbolic link on the way to the working directory does not make them differ. I considered switching the test process to a temporary directory first, but that is process-wide state which would have to be restored on every exit. It is not needed either: the script lives in a fresh temporary directory, so a launcher that used the program's own directory would already be caught.

The seam for the launcher works like the one for Sleep: ScopedProcessLauncher swaps the current instance and puts the previous one back. The new test uses a fake that records the command line and the flags and returns kErrorSharingViolation with the text "in use". The program it is asked to start does not exist, so the real launcher answers kErrorFileNotFound for the same line. Inside the scope the result is therefore code 32, and after it code 2, which shows which instance answered without any process being started.

That test also has to show that the line and the flags reach the replacement unchanged, because tests elsewhere that fake the launcher would probably inspect exactly those two values. After the guard has gone, the record must still hold a single entry. This matches the way the Sleep test checks that its total stays at 100005 once the real sleep is back.

One thing I leave out on purpose is a check on further descriptors, such as a file the test holds open. The contract says that no handles are inherited, but how the Linux backend treats descriptors beyond the standard ones still has to be checked before a test can insist on it. The start test keeps its bound of 300 ms, its 0.3 second sleep and its expected text, and it becomes stricter only in that an unexpected extra argument now shows. The opening comment speaks of a single start test and of replacing Sleep alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the process helpers: splitting a command line by Windows quoting rules, starting a
- * program without waiting for it, the error codes for a program that cannot start, and replacing
- * Sleep through a scoped seam. The start test learns what the child saw from a file its shell
- * script writes, which AwaitFile polls until complete.
+ * program without waiting for it, what the child gets from us (arguments, environment, current
+ * directory), the error codes for a program that cannot start, and replacing Sleep and the launcher
+ * through scoped seams. The start tests learn what the child saw from a file that a shell script
+ * made by WriteReporter writes, which AwaitFile polls until complete.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 
 #include "expected_codes.h"
 #include "support/temp_dir.h"
+#include "system_backend.h"
 
 namespace {
 
@@ -50,6 +52,24 @@
   }
 }
 
+// Writes an executable shell script that runs the commands in `report` with their output going to
+// the file its first argument names. They find the remaining arguments in "$@" and the target of
+// the standard output the script was started with in "$stdout".
+std::string WriteReporter(const TempDir& dir, const std::string& name, const std::string& report) {
+  const std::string script = dir.Write(name,
+                                       "#!/bin/sh\n"
+                                       "out=$1\n"
+                                       "shift\n"
+                                       "stdout=$(readlink /proc/$$/fd/1)\n"
+                                       "{\n" +
+                                           report +
+                                           "} > \"$out\".tmp\n"
+                                           "mv \"$out\".tmp \"$out\"\n");
+  // owner_all makes the script executable; without it the start would fail.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 // Waits (bounded) for a file that a started program writes.
 std::string AwaitFile(const std::string& path) {
   // 500 tries 10 ms apart bound the wait at about five seconds; a finished file ends in a newline,
@@ -67,18 +87,11 @@
 
 TEST(ProcessStart, StartsWithoutWaitingAndWithoutOurHandles) {
   TempDir dir;
-  // The name holds a space so the quoted program path is exercised; the script sleeps 0.3 s,
-  // records where its standard output points and its second argument, then renames the result into
-  // place.
-  const std::string script = dir.Write("my prog.sh",
-                                       "#!/bin/sh\n"
-                                       "sleep 0.3\n"
-                                       "out=$(readlink /proc/$$/fd/1)\n"
-                                       "echo \"$out\" > \"$1\".tmp\n"
-                                       "echo \"$2\" >> \"$1\".tmp\n"
-                                       "mv \"$1\".tmp \"$1\"\n");
-  // owner_all makes the script executable; without it the start would fail.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The name holds a space so the quoted program path is exercised; the script sleeps 0.3 s, then
+  // reports where its standard output points and every argument after the output path.
+  const std::string script = WriteReporter(dir, "my prog.sh",
+                                           "sleep 0.3\n"
+                                           "printf '%s\\n' \"$stdout\" \"$@\"\n");
   const std::string out = dir.Path("out");
   const auto start = std::chrono::steady_clock::now();
   const platform::SysError error = platform::CreateProcess(
@@ -90,6 +103,35 @@
   // /dev/null as the child's standard output shows it did not get this process's stdout, and the
   // quoted "two words" arrives as one argument.
   EXPECT_EQ(AwaitFile(out), "/dev/null\ntwo words\n");
+}
+
+TEST(ProcessStart, PassesEachArgumentByTheWindowsRules) {
+  TempDir dir;
+  // The brackets make an empty argument visible.
+  const std::string script = WriteReporter(dir, "args.sh", "printf '[%s]\\n' \"$@\"\n");
+  const std::string out = dir.Path("out");
+  // $HOME and * would be expanded if a shell took part in the start.
+  const platform::SysError error = platform::CreateProcess(
+      "\"" + script + "\" \"" + out + R"(" plain "" "a\"b" "c\\" x"y z"w a\b $HOME *)", 0);
+  ASSERT_FALSE(error.Failed()) << error.Text;
+  EXPECT_EQ(AwaitFile(out), "[plain]\n[]\n[a\"b]\n[c\\]\n[xy zw]\n[a\\b]\n[$HOME]\n[*]\n");
+}
+
+TEST(ProcessStart, PassesOnTheEnvironmentAndCurrentDirectory) {
+  TempDir dir;
+  const std::string script = WriteReporter(dir, "where.sh",
+                                           "printf '%s\\n' \"$PROCESS_TEST_VALUE\"\n"
+                                           "pwd -P\n");
+  const std::string out = dir.Path("out");
+  // Set only now, so an environment copied at our own start would lack it; removed before the
+  // assertion, so a failed start does not leave it behind.
+  testing_support::backend::SetEnvironment("PROCESS_TEST_VALUE", "from the parent");
+  const platform::SysError error =
+      platform::CreateProcess("\"" + script + "\" \"" + out + "\"", 0);
+  testing_support::backend::SetEnvironment("PROCESS_TEST_VALUE", std::nullopt);
+  ASSERT_FALSE(error.Failed()) << error.Text;
+  EXPECT_EQ(AwaitFile(out),
+            "from the parent\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessStart, MissingOrNotExecutableProgramFails) {
@@ -125,4 +167,31 @@
   EXPECT_EQ(fake.total, 100005u);
 }
 
+TEST(Seams, ATestReplacesTheLauncherForItsDuration) {
+  // The fake starts nothing; its code differs from the real launcher's for a missing program.
+  struct RecordingLauncher : platform::ProcessLauncher {
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> flags;
+    platform::SysError CreateProcess(const std::string& commandLine,
+                                     std::uint32_t creationFlags) override {
+      lines.push_back(commandLine);
+      flags.push_back(creationFlags);
+      return {platform::kErrorSharingViolation, "in use"};
+    }
+  } fake;
+  TempDir dir;
+  const std::string line = "\"" + dir.Path("ZEL.EXE") + "\" \"two words\"";
+  {
+    platform::ScopedProcessLauncher guard(fake);
+    const platform::SysError error =
+        platform::CreateProcess(line, platform::kCreateDefaultErrorMode);
+    EXPECT_EQ(error.Code, platform::kErrorSharingViolation);
+    EXPECT_EQ(error.Text, "in use");
+  }
+  // The real one again: it finds no such program, and the fake hears nothing of it.
+  EXPECT_EQ(platform::CreateProcess(line, 0).Code, platform::kErrorFileNotFound);
+  EXPECT_EQ(fake.lines, std::vector<std::string>{line});
+  EXPECT_EQ(fake.flags, std::vector<std::uint32_t>{platform::kCreateDefaultErrorMode});
+}
+
 }  // namespace
